Resolving a shortcut's target asks the file system for things it already knows: it reads again after the end of a small file, and checks the same path twice when the target is gone. Folder scans resolve many shortcuts, so make this cheaper with unchanged results.

ReadShortcutBytes leaves its loop early only when ReadFile fails or reports zero bytes. A shortcut that fits in one chunk therefore takes two reads: one that returns the content and one that only confirms the end. ShortcutTarget then calls FileExists on the entries of tried in turn, without noticing that some of them are equal. The first two come from the same bytes, once through the ANSI code page and once as character codes, so they are identical for a plain ASCII path. The ownership map and the safety gate both call ShortcutTarget, probably for many shortcuts in one run, so these calls add up.

For the read, I rely on a synchronous read of a disk file returning fewer bytes than requested only at the end of the file. Stopping when got is below wanted covers the zero case too, because got is then also below wanted. The bytes have to be appended before that test, otherwise the last partial chunk would be lost. A file below kShortcutReadLimit whose size is an exact multiple of the chunk still needs the read that returns zero.

For the candidates, I skip an entry that equals any earlier one, using std::find over the part of the array already tried. Comparing only the ANSI and byte texts would be shorter, but it would miss equal wide texts, for example two empty ones. Comparing a few short strings costs far less than a file-system query, which can be slow on a removable or sleeping drive. Preference order is kept, and the fallback remains the last element of tried, even if that element was skipped as a repeat.

Take a 1,500-byte shortcut, smaller than a chunk, whose ANSI and byte texts are both C:\Old\app.exe, whose wide texts are both empty, and whose target no longer exists. Today that takes two ReadFile calls and four FileExists calls in the loop; afterwards it takes one and two, and the result is still the empty string. If the target exists, the first check returns it in both versions. Tests should pin the result for a missing target with equal candidates, and the reading of files just below, at and just above a chunk boundary.

@@ -37,8 +37,10 @@
     DWORD wanted = DWORD(std::min(sizeof(chunk), kShortcutReadLimit - bytes.size()));
     DWORD got = 0;
     if (!ReadFile(handle.get(), chunk, wanted, &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
     bytes.append(chunk, got);
+    // A synchronous read of a disk file returns fewer bytes than asked for only at the end of the
+    // file, so a short read ends the loop without another call to confirm it.
+    if (got < wanted) break;
   }
   return bytes;
 }
@@ -72,8 +74,13 @@
   // candidates.
   const std::wstring tried[] = {FromAnsi(candidates->ansiPath), candidates->bytePath,
                                 candidates->widePath, candidates->shiftedWidePath};
-  for (const std::wstring& path : tried)
-    if (FileExists(path)) return path;
+  for (const std::wstring* path = std::begin(tried); path != std::end(tried); ++path) {
+    // The candidates are often equal (an ASCII path reads the same through the code page and as
+    // character codes), and a text that was already looked up is not worth a second query to the
+    // file system.
+    if (std::find(std::begin(tried), path, *path) != path) continue;
+    if (FileExists(*path)) return *path;
+  }
   // When no candidate exists the shifted wide text is returned, and it may be empty.
   return tried[std::size(tried) - 1];
 }
